The resources page asks for the size and modification time of files in the home folder, but our checks hardly test the time: any value within an hour of now passes, so a wrong clock value would go unnoticed. Please check the exact modification time together with the size, for files in the folder, in a subfolder, and for an empty file, which must not count as missing. Also check that a file that appears, is replaced and is then removed is reported correctly at each step, and that the recorder used by page tests answers file questions as prepared.

The information about a file has two parts, size and lastModified, and the present checks treat them very differently. The size of GeoIP.dat is compared with exactly 1234. The time only has to satisfy qAbs(secsTo(now)) < 3600, because write() leaves the file with whatever time the file system gives it. The test cannot name an exact expected time, so it settles for a wide window around the present moment.

That window lets real mistakes through. Suppose fileInfoInFolder put QDateTime::currentDateTime() into lastModified. The difference would be about 0 seconds, 0 is below 3600, and the check would pass. The access time of a freshly written file would pass just as easily. The cause is the fixture: on a file written moments ago, nearly every clock value looks the same as the modification time.

Narrowing the window to a few seconds is the obvious small step, but it does not help. The wrong values above are also only moments old, and a tight limit would make the check depend on how fast the machine is. What separates them is a file whose modification time lies clearly in the past. I therefore want write() to take an optional time and give it to the file, and the checks can then compare with QCOMPARE instead of a tolerance.

For the time itself I use one fixed value, pastTime, built from 1704164640 Unix seconds, which is early January 2024. It is a whole number of seconds, so no comparison rests on how finely a file system stores fractions. With that value, a function that answered with the current time would return something far from 1704164640 and fail at once, where the present check accepts it. The existing check on GeoIP.dat stays, since it still says something about a file with an untouched time; a short comment explains why it is approximate.

Setting the time has one trap. QFile buffers its output, so bytes passed to file.write() may reach the disk only when the file is closed. If I set the time first and the buffer were written afterwards, that late write would move the modification time back to now. So write() has to flush before it calls setFileTime, and the file has to be open at that point, which it is. The parameter defaults to an invalid QDateTime, and in that case the helper skips both steps, so the calls that pass only a path and bytes keep their behaviour.

The exact comparison suits a data-driven test, in the same form as namesLeadingOutsideAreRefused. I choose three rows, each with its own time, so that an answer taken from the wrong file shows up in the time as well as in the size. GeoSite.dat has 2048 bytes and pastTime. The file profiles/b.yaml holds "mode: global" and a line break, which makes 13 bytes, and its time is 30 days earlier. The third is empty.dat, with a time 30 days later than pastTime.

The empty file deserves its row because of the contract. PagePorts describes the answer as none when the file is missing or unreadable, and an empty file is neither. Its answer should be a FileInfo with size 0, not an empty optional. An implementation that treated size 0 as nothing to show would be an easy slip, and the page would then present an existing file as missing. The test checks the optional with QVERIFY before it looks at the size, so such a slip fails cleanly instead of dereferencing an empty optional.

The next case is change over time. The application can ask the core to fetch a geo database again through updateGeoData, and a page probably asks for the file's information once more after that. So I follow one name, updated.dat, through its life. It is missing at first and gives none. Then it has 100 bytes and pastTime. After being written again it has 250 bytes and a time one day later, and after QFile::remove it gives none again. An answer remembered from an earlier call would fail at the second step or later. Opening with QIODevice::WriteOnly truncates the file, so 250 is the full size and not 350. Because the test removes the file itself, it leaves nothing behind for other tests.

Finally there is the recorder. The present test ends with checks on addedUrls and snacks, while homeFileInfo is not among them, although a page test about file sizes would depend on it. I give it a test of its own that goes through the PagePorts interface. Without a prepared answer it must give none, and I start the local variable with a FileInfo so that an assignment which never happens cannot look like a correct none. After fileInfo is set, two different names get the same answer, because a call does not clear the field. The list fileInfoNames must hold the three names in the order they were asked.

The coroutine closure there is a named local variable, so it outlives each call, unlike a closure invoked on the spot. I still check isReady() each time, because only a finished task guarantees that the answer has been assigned. The list of expected names sits in its own variable, since commas inside braces would split the arguments of QCOMPARE.

All of this stays within the tests and expects only what the interface already promises. The main thing to confirm when running is that the file system of the temporary folder accepts a time set from outside. The QVERIFY around setFileTime reports that directly, so it would not surface later as a puzzling mismatch of dates.

@@ -4,6 +4,7 @@
 #include "app/PagePorts.h"
 #include "support/RecordingPagePorts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,14 +21,22 @@
     // A folder below the temporary root rather than the root itself, so that files can lie next to
     // it and really be outside.
     QString home;
+    // Long before the tests run, so that it cannot be mistaken for the time of writing or reading.
+    const QDateTime pastTime = QDateTime::fromSecsSinceEpoch(1704164640);
 
-    void write(const QString& path, const QByteArray& bytes)
+    // With a valid `modified` the file carries that modification time, else the time of writing.
+    void write(const QString& path, const QByteArray& bytes, const QDateTime& modified = {})
     {
         // Opening a file for writing does not create its folders, so they are made first.
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        if (modified.isValid()) {
+            // Bytes still in the buffer would be written on closing and move the time to now.
+            QVERIFY(file.flush());
+            QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        }
     }
 
 private slots:
@@ -37,6 +46,10 @@
         home = root.filePath(QStringLiteral("home"));
         write(home + QStringLiteral("/GeoIP.dat"), QByteArray(1234, 'x'));
         write(home + QStringLiteral("/profiles/a.yaml"), "mode: rule\n");
+        // Three files with three different times, so that no answer fits more than one of them.
+        write(home + QStringLiteral("/GeoSite.dat"), QByteArray(2048, 'y'), pastTime);
+        write(home + QStringLiteral("/profiles/b.yaml"), "mode: global\n", pastTime.addDays(-30));
+        write(home + QStringLiteral("/empty.dat"), QByteArray(), pastTime.addDays(30));
         write(root.filePath(QStringLiteral("secret.txt")), "outside");
         // The link lies inside the folder and its target outside, so the name alone looks
         // harmless; only following the link reveals where it leads.
@@ -51,6 +64,7 @@
         const auto info = fileInfoInFolder(home, QStringLiteral("GeoIP.dat"));
         QVERIFY(info);
         QCOMPARE(info->size, 1234);
+        // Written just now, so only roughly known; exact times are checked on files with a set time.
         QVERIFY(qAbs(info->lastModified.secsTo(QDateTime::currentDateTime())) < 3600);
         // Ten characters and the line break make 11 bytes.
         QCOMPARE(fileInfoInFolder(home, QStringLiteral("profiles/a.yaml"))->size, 11);
@@ -59,6 +73,44 @@
         // Missing, or not a file: nothing to show.
         QVERIFY(!fileInfoInFolder(home, QStringLiteral("ASN.mmdb")));
         QVERIFY(!fileInfoInFolder(home, QStringLiteral("folder.dat")));
+    }
+
+    void sizeAndTimeAreTheFilesOwn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QDateTime>("modified");
+        QTest::newRow("in the folder") << QStringLiteral("GeoSite.dat") << qint64(2048) << pastTime;
+        QTest::newRow("in a subfolder") << QStringLiteral("profiles/b.yaml") << qint64(13) << pastTime.addDays(-30);
+        // An empty file is there all the same: size 0, not an empty result.
+        QTest::newRow("empty file") << QStringLiteral("empty.dat") << qint64(0) << pastTime.addDays(30);
+    }
+    void sizeAndTimeAreTheFilesOwn()
+    {
+        QFETCH(QString, name);
+        const auto info = fileInfoInFolder(home, name);
+        QVERIFY(info);
+        QTEST(info->size, "size");
+        QTEST(info->lastModified, "modified");
+    }
+
+    void eachCallSeesTheFileAsItIsNow()
+    {
+        const QString name = QStringLiteral("updated.dat");
+        const QString path = home + QStringLiteral("/updated.dat");
+        QVERIFY(!fileInfoInFolder(home, name));
+        write(path, QByteArray(100, 'a'), pastTime);
+        const auto before = fileInfoInFolder(home, name);
+        QVERIFY(before);
+        QCOMPARE(before->size, 100);
+        QCOMPARE(before->lastModified, pastTime);
+        write(path, QByteArray(250, 'b'), pastTime.addDays(1));
+        const auto after = fileInfoInFolder(home, name);
+        QVERIFY(after);
+        QCOMPARE(after->size, 250);
+        QCOMPARE(after->lastModified, pastTime.addDays(1));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!fileInfoInFolder(home, name));
     }
 
     void namesLeadingOutsideAreRefused_data()
@@ -99,6 +151,28 @@
         QCOMPARE(recorder.snacks.size(), 1);
         QCOMPARE(recorder.snacks.first().tone, SnackTone::success);
     }
+
+    void theRecorderAnswersForFiles()
+    {
+        orvtest::RecordingPagePorts recorder;
+        PagePorts& ports = recorder;
+        // Filled at first, so that the empty answer below is known to come from the recorder.
+        std::optional<FileInfo> answer = FileInfo{};
+        const auto ask = [&](const QString& name) -> QCoro::Task<> { answer = co_await ports.homeFileInfo(name); };
+        QVERIFY(ask(QStringLiteral("ASN.mmdb")).isReady());
+        QVERIFY(!answer);
+        // A prepared answer serves every later call, whatever the name.
+        recorder.fileInfo = FileInfo{1234, pastTime};
+        const QStringList asked{QStringLiteral("ASN.mmdb"), QStringLiteral("GeoIP.dat"), QStringLiteral("GeoSite.dat")};
+        for (const QString& name : asked.mid(1)) {
+            answer.reset();
+            QVERIFY(ask(name).isReady());
+            QVERIFY(answer);
+            QCOMPARE(answer->size, 1234);
+            QCOMPARE(answer->lastModified, pastTime);
+        }
+        QCOMPARE(recorder.fileInfoNames, asked);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_HomeFileInfo)
